When a program cannot be started, because its path is wrong, it is not executable or the run folder cannot be entered, the run ends with status 127 and no text at all. That looks the same as a program that ran and returned 127 by itself, so whoever reads the failing test has to guess. Such a run should carry a one-line reason in its standard error text, naming the program or folder concerned and the system's error message. The status should stay 127, no exception should be thrown for it, and a program that does start should keep its output untouched.

In the child, startProgram has two ways to fail after the fork: chdir into the run folder and execve of the first argument. Both end in `_exit(127)`, and both throw away errno, which is the one value that says what went wrong. By then the child's standard output and error already point at the two pipes, but nothing is written to them. A missing file, a file without execute permission and a vanished folder therefore all look alike, and they also look like a program that chose to return 127.

Take a binary of `/opt/missing/normscan` with no launcher. Today the child's execve fails with ENOENT, the child exits, and the caller collects status 127 with empty `out` and empty `err`. With the change the status is still 127, but `err` reads `cannot start /opt/missing/normscan: No such file or directory` followed by a newline. A launcher given as plain `mpirun` is a likelier mistake, because execve searches no PATH and resolves a relative path inside the run folder. That run now says `cannot start mpirun: No such file or directory`, which points at the launcher and not at the binary behind it.

The shortest solution would be to format the message in the child and write it to its standard error. I do not want that, because between fork and execve only async-signal-safe calls are dependable, and neither strerror nor building a std::string is one of them. The child should do no more than take errno, call write and call `_exit`. Formatting belongs in the parent, where the whole library is safe to use.

So I add a third pipe, opened with pipe2 and O_CLOEXEC. On failure the child sends a small fixed-size record holding the failed step and errno. On success execve closes the child's write end, and the parent reads end of file. That gives the parent a definite answer in both cases without any timeout. pipe2 is not in the older POSIX standards, but this code already uses `environ` without declaring it, so it probably targets Linux with glibc anyway.

The parent then needs somewhere to put the reason. Running only carries the pid and two descriptors, and throwing would break callers that expect status 127 from a failed start. The parent still holds the write end of the error pipe at that moment, so it can put the line there before closing it. The reason then arrives through the same stream as any other error text, and finishProgram should need no change, since it reads that stream to its end.

Order matters in the parent. It must close its own copy of `startFds[1]` before reading, or the read would never see end of file after a successful start. It must also delay closing `errFds[1]` until the reason has been written. The parent itself holds the read end of that pipe, so the write cannot raise SIGPIPE, and a single line fits easily into an empty pipe. The read is repeated on EINTR, in case the test process receives a signal while it waits.

One effect is visible to callers: startProgram now returns only after the child has either become the program or given up. The delay is the time between fork and execve, which is short. It also helps anyone who signals `run.pid` straight after the start, because the signal now reaches the started program and not a child still on its way there. With a launcher, only the launcher's own start is covered by this message; if the launcher then fails to run the binary, reporting that remains its own task.

A test should run a path that does not exist and check for status 127 together with an `err` that contains both the path and the text for ENOENT. A file without execute permission should give the EACCES text in the same form. Two more cases guard the other side: a shell command that exits with 127 on its own must leave `err` empty, and a program that writes to standard error must have exactly its own bytes there.

@@ -7,6 +7,7 @@
  */
 #include "runner.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,10 +16,46 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace normscan::test {
+
+namespace {
+
+enum class StartStep { kChdir, kExec };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed step
+};
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(fd, &failure, sizeof failure);
+  static_cast<void>(sent);  // the status below still tells of the failure
+  // _exit leaves the parent's copied stdio buffers unflushed.
+  _exit(127);
+}
+
+// Waits until the child runs the program or gives up. Returns the reason for giving up as one
+// line, or an empty text when the program runs.
+std::string readStartFailure(int fd, const std::string& folder, const std::string& program) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string what =
+      failure.step == StartStep::kChdir ? "cannot enter " + folder : "cannot start " + program;
+  return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 Running startProgram(const std::string& binary, const TempDir& dir,
                      const std::vector<std::string>& args, const Env& env,
@@ -49,22 +86,29 @@
 
   int outFds[2];
   int errFds[2];
-  if (pipe(outFds) != 0 || pipe(errFds) != 0) throw std::runtime_error("pipe failed");
+  // Carries a StartFailure; a successful execve closes the child's end with nothing written.
+  int startFds[2];
+  if (pipe(outFds) != 0 || pipe(errFds) != 0 || pipe2(startFds, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(outFds[1], STDOUT_FILENO);
     dup2(errFds[1], STDERR_FILENO);
     for (const int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) close(fd);
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
+    if (chdir(dir.path().c_str()) != 0) failStart(startFds[1], StartStep::kChdir);
     // execve searches no PATH, and a relative path is resolved in dir, after the chdir.
     execve(argvText.front().c_str(), argv.data(), envp.data());
-    // _exit leaves the parent's copied stdio buffers unflushed; a failed start shows as status
-    // 127, not as an exception.
-    _exit(127);
+    failStart(startFds[1], StartStep::kExec);
   }
   // While the parent held a write end, its own reads would never see the end of the stream.
   close(outFds[1]);
+  close(startFds[1]);
+  const std::string failure = readStartFailure(startFds[0], dir.path(), argvText.front());
+  close(startFds[0]);
+  // A failed start shows as status 127 with the reason as its error text, not as an exception.
+  if (!failure.empty() && write(errFds[1], failure.data(), failure.size()) < 0)
+    throw std::runtime_error("write failed");
   close(errFds[1]);
   return Running{pid, outFds[0], errFds[0]};
 }
